In the search dialog, someone working from the keyboard can move through the results but cannot finish there. Return on the grid does not choose the current row, although a double click does, and Up on the first row goes nowhere. Return or Enter on the grid should give the same result as OK when there is a current row, and should leave the dialog open when there is none. A fresh press of Up on the first row, or on an empty grid, should go back to the description edit. Tab should leave the grid for the buttons.

The grid has one way to accept a row today: the doubleClicked signal of DbGrid1 is connected to btnok's click, and that click calls done(1). Nothing equivalent exists for the keyboard. montaTela turns autoDefault off for the three buttons and installs the event filter on EdCodigo and EdDescricao, so Return is handled in the edits while the grid gets no such treatment. A Return pressed on the grid reaches QTableView, which does not act on it beyond emitting activated, and the dialog then has no default button to press.

The simplest-looking fix is to make btnok the default button, but that works against the comment in montaTela. Focus leaves the edit when a search starts, so it can be on BitProcurar afterwards, and a second Return there would then accept whatever row happens to be current. It would also accept with an empty grid. Connecting QTableView's activated signal is not good either: Qt also emits it for a mouse double click, or for a single click under some styles. The first case would press btnok twice, and the second would close the dialog on a click that only meant to select a row.

The event filter is already where this window interprets keys, so I install it on DbGrid1 too and give the grid its own branch. Return and Enter call btnok->click() instead of done(1) directly. That keeps one path for OK, shared with the double click, and if the button is ever disabled the key has no effect either. The callers read the current row of Dm->cds after result 1, and PreparaGradePesquisa keeps that cursor and the grid's current row together, so the row the user sees as current is the one they receive.

An empty result needs care. With no rows, currentIndex() is invalid and there is nothing to choose, so the branch lets Return continue to the normal handling, where it still does nothing. The OK button itself keeps its present behaviour, because I only want to define what the new key does.

For Up I test atual.row() <= 0. An invalid index has row -1, so the same condition covers both the first row and an empty grid. Focus goes to EdDescricao with Qt::BacktabFocusReason, which makes QLineEdit select its text, so typing replaces the previous search. I exclude auto-repeat: someone holding Up to reach the top of a long list should stop at row 0, not shoot past it into the edit. A separate press then leaves the grid.

Tab is the remaining trap. QTableView uses Tab to move between cells by default, so focus never gets from the grid to btnok that way. PreparaGradePesquisa probably leaves that default alone, though this still has to be checked; calling setTabKeyNavigation(false) after it gives the wanted result in either case. The cells are read-only, so moving between them with Tab has little value here, and the left and right arrows still do it.

Take three results with row 1 current. Return leaves the dialog open today; with the new branch atual is valid, btnok is clicked and the result is 1. With row 2 current, Up goes to row 1 both before and after, because 2 is greater than 0 and the key passes on to the table. With row 0 current, Up stays on row 0 today and moves focus to EdDescricao afterwards, unless the event is an auto-repeat.

A test should send Return and Enter to DbGrid1 with a current row and expect result 1, then send Return with no rows and expect the dialog to stay open. It should also check Up from row 0, from row 1 and on an empty grid, an auto-repeated Up on row 0 that keeps focus in the grid, and Tab moving focus from the grid to btnok. The two comments that describe the keys and the ways to get result 1 have to mention the grid as well.

@@ -2,8 +2,9 @@
  * A generic search dialog backed by a TDM_Consulta that reads on the given connection. The caller
  * sets _FILTRO, _CODIGO and _DESCRICAO; every show copies them into the module and runs its _Show,
  * and "Pesquisar" (or Return in either edit) runs _Procurar. The grid's model is built from
- * Dm->cds on the first show and resizes its columns on each reset. OK or a double click on the
- * grid gives result 1; cancel gives 2.
+ * Dm->cds on the first show and resizes its columns on each reset. OK, a double click on the grid
+ * or Return on its current row gives result 1; cancel gives 2. Up on the grid's first row goes
+ * back to the description edit, and Tab goes on to the buttons.
  */
 #include "core/lookup/TfrmCosulta.h"
 
@@ -55,12 +56,13 @@
     btnok->setObjectName(QStringLiteral("btnok"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancela"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // No button reacts to Return by default. eventFilter handles Return in the edits, so it starts
-    // a search instead of pressing OK.
+    // No button reacts to Return by default. eventFilter handles Return by where the focus is: in
+    // the edits it starts a search, on the grid it presses OK for the current row.
     for (QPushButton *b : {BitProcurar, btnok, btnCancelar})
         b->setAutoDefault(false);
     for (QLineEdit *e : {EdCodigo, EdDescricao})
         e->installEventFilter(this);
+    DbGrid1->installEventFilter(this);
 
     connect(BitProcurar, &QPushButton::clicked, this, [this] { Protegido([this] { Dm->_Procurar(); }); });
     connect(DbGrid1, &QTableView::doubleClicked, btnok, &QPushButton::click);
@@ -93,6 +95,9 @@
         m_modelo = std::make_unique<ModeloGradePesquisa>(Dm->cds);
         PreparaGradePesquisa(*DbGrid1, *m_modelo);
         DbGrid1->setWordWrap(false);
+        // Whole rows are chosen here, so Tab leaves the grid for the buttons instead of walking
+        // through the cells.
+        DbGrid1->setTabKeyNavigation(false);
         connect(m_modelo.get(), &QAbstractItemModel::modelReset, this, [this] { ajustaColunas(); });
     }
     // The settings are copied on every show, so a caller may change the SELECT or the condition
@@ -137,5 +142,30 @@
             break;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == DbGrid1) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QModelIndex atual = DbGrid1->currentIndex();
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same path as a double click. Without a current row there is nothing to choose.
+            if (atual.isValid()) {
+                btnok->click();
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            // Row 0 is the first row, and an empty grid gives -1. A key held down stops at the
+            // first row; only a new press leaves the grid. The focus reason makes the edit select
+            // its text, so that typing replaces the last search.
+            if (atual.row() <= 0 && !tecla->isAutoRepeat()) {
+                EdDescricao->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
